The recorder window test accepts any exit code 1 from an edited recording as proof that the replay went another way. A replay that breaks before it gets through the menu would pass just as well, so the check says little about the edit itself. I want an edited replay to count only if it first plays the menu up to the music volume change as the recording did, and then does not report the recorded day result. Please also cover a recording with the drag onto the uncle left out, and make a failure show which edit it belongs to.

The last part of this test takes the recorded script, changes one place in it, replays it headless and expects exit code 1. That is the whole verdict on an edited recording. The exit code says that something failed, but it does not say where. What the test wants to show is narrower: the recording is sensitive to what happens in day 2, because the script ends by expecting the results `lose 2 1`.

Suppose the binary refuses the edited script before it plays anything and exits with 1. Under the present lines both edits pass, although nothing was replayed. The same holds if the replay gets stuck on the way to the menu. The successful replay just above makes a generally broken binary unlikely, but it uses another script file and another save folder, so it does not vouch for the edited runs.

The evidence for a better check already exists. Each headless run writes a log, and `events` reduces a log to its results, sounds, chosen days and volume changes. The test already demands that `events` of the replay log equals `played`. An edited replay runs the same script with the same seed up to the changed line, so its events up to that point should equal the recorded ones too.

I need a boundary that certainly lies before the edits and certainly exists. The volume line serves for this: the test already requires `volume 0.29`, `volume 0.30` or `volume 0.31` in `played`, and the slider is dragged in the menu, before day 2 is chosen. A line starting with `clicked level is` would reach a little further, but no check here requires that such a line is present, so a comparison built on it could turn out empty without anyone noticing. I therefore find the volume line once with `std::find_if` and keep everything up to and including it as `menu`.

Since `menu` is built from that iterator, the volume check has to become fatal: advancing `played.end()` would be undefined behaviour. So `EXPECT_TRUE` over three searches becomes one search and an `ASSERT_TRUE`. The accepted values are the same three. The one difference is that a missing volume line now ends the test at that point, which also leaves the temporary folder in place for inspection.

The second half of the verdict is that the edited run must not log `result: lose 2-1`. On its own this would be a weak check, because an empty log satisfies it. Together with the menu comparison it means something: the log has to contain at least the volume line before the absence of the result counts. I do not demand that there be no result of any kind, because the exit code and the recorded result are what the recording promises, and another outcome in the day would still be another way.

Reading the edited logs exposes a trap in the present loop. Both edits use `edited.log`, and `Log::toFile` appends to its file. The second run's events would follow the first run's in the same file, so the menu comparison for the second edit would really look at the first. Removing the log between runs would fix that, but giving each edit its own name for script, save folder and log is simpler and keeps the runs apart. The folder is created fresh for each test run, so the `remove_all` of the edited save is then no longer needed.

There is a smaller weakness in how the edit is applied. `edited.find(from)` goes straight into `replace`. If the recorder did not write `pan right`, `find` returns `npos` and `replace` throws `std::out_of_range`, which hides the reason and skips whatever comes after. With an `ASSERT_NE` on the position, the failure prints the line that was looked for and the recording it was looked for in. Because this happens in a function of its own, the fatal failure leaves only that function and the remaining edits still run.

The added case leaves the drag out completely. The existing `dragto` edit lets go of the scissors over an empty point, so it still exercises a drag; a script without the line checks that the final expectation alone catches a missing action. The script still ends by expecting `lose 2 1`, and nothing drops the scissors on the uncle, so exit code 1 follows for the same reason as when they land on nothing.

Two inputs show the difference. If an edited run exits with 1 and its log is empty, the present code accepts it. The new code compares an empty list with a `menu` that ends in, say, `volume 0.30`, and fails. If an edited run plays the menu, reaches day 2, reports no `result: lose 2-1` and exits with 1, the exit check passes as it does today, and both new checks pass as well.

For the comparison I cut the edited events to the length of `menu` and use `EXPECT_EQ` on the two vectors, rather than a boolean prefix test. GoogleTest then prints both lists, so the first differing event can be found in the output. A `SCOPED_TRACE` with the edit's name goes on every failure inside the function, and the exit code failure also prints the edited script and its log.

One limit remains: a replay that stops in day 2 because of a script error still counts as going another way, since its menu matches and the result is missing. That is probably what happens today in the edit without the pan, when the uncle is off screen, and I consider it a legitimate failure of the recording. The cost of the change is one more headless run, and the program itself is not touched.

@@ -1,7 +1,8 @@
 // Recording in a real window: the game runs in a window under Xvfb and is played with synthetic SDL mouse events
 // (quick clicks that press and release within one frame, as a touchpad tap does, a slider drag, a pan, a drag from
 // the bar onto the uncle). The recording, replayed headless on a copy of the same save, must reach the same scene
-// and the same day results; an edited recording that goes another way must fail.
+// and the same day results; an edited recording that goes another way must fail, after it has played the menu as
+// recorded and without the recorded day result.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -13,6 +14,8 @@
 #include <functional>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/day_results.h"
 #include "app/recorder.h"
@@ -55,6 +58,16 @@
     return kept;
 }
 
+bool has(const std::vector<std::string>& all, const std::string& event) {
+    return std::find(all.begin(), all.end(), event) != all.end();
+}
+
+// The first n events, or all of them when there are fewer.
+std::vector<std::string> firstOf(std::vector<std::string> all, std::size_t n) {
+    if (all.size() > n) all.resize(n);
+    return all;
+}
+
 int run(const std::string& cmd) {
     const int status = std::system(cmd.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -63,6 +76,32 @@
 std::string headless(const fs::path& script, const fs::path& save, const fs::path& log) {
     return std::string("CATDAYS_ASSETS='") + CATDAYS_ASSET_DIR + "' '" + CATDAYS_BIN + "' --headless --script '" +
            script.string() + "' --save-dir '" + save.string() + "' --seed 1 --log '" + log.string() + "' 2>&1";
+}
+
+// A recording changed in one place, so that day 2 goes another way.
+struct Edit {
+    std::string name;  // of its script, save folder and log (a log is appended to, so no two edits share one)
+    std::string from;  // as the recorder wrote it
+    std::string to;
+};
+
+// The edited recording must fail, and because of the edit: the replay plays the menu as it was recorded (`menu`, the
+// events up to the volume set there) and does not come to the recorded result.
+void expectAnotherWay(const Edit& e, const std::string& text, const std::vector<std::string>& menu,
+                      const fs::path& dir) {
+    SCOPED_TRACE("edited: " + e.name);
+    std::string edited = text;
+    const std::size_t at = edited.find(e.from);
+    ASSERT_NE(at, std::string::npos) << e.from << " is not in:\n" << text;
+    edited.replace(at, e.from.size(), e.to);
+    const fs::path script = dir / (e.name + ".txt");
+    const fs::path log = dir / (e.name + ".log");
+    std::ofstream(script) << edited;
+    EXPECT_EQ(run(headless(script, dir / (e.name + "-save"), log) + " >/dev/null"), 1) << edited << "\n"
+                                                                                       << readFile(log);
+    const std::vector<std::string> went = events(readFile(log));
+    EXPECT_EQ(firstOf(went, menu.size()), menu) << "the replay went wrong before the edit";
+    EXPECT_FALSE(has(went, "result: lose 2-1")) << "the edit changed nothing";
 }
 
 // The player, in the window: SDL mouse events at the screen points of what is to be pressed.
@@ -235,25 +274,21 @@
                                                                               << readFile(dir / "replay.log");
     const std::vector<std::string> played = events(readFile(rec.string() + ".log"));
     EXPECT_EQ(events(readFile(dir / "replay.log")), played);
-    EXPECT_TRUE(std::find(played.begin(), played.end(), "volume 0.29") != played.end() ||
-                std::find(played.begin(), played.end(), "volume 0.30") != played.end() ||
-                std::find(played.begin(), played.end(), "volume 0.31") != played.end());
-    EXPECT_NE(std::find(played.begin(), played.end(), "result: lose 2-1"), played.end());
-
-    // Edited so that the scissors land on nothing, or without the pan: the replay goes another way and fails.
-    const std::vector<std::pair<std::string, std::string>> edits = {
-        {"drag Imageitem06Jiandao OBJdashu", "dragto Imageitem06Jiandao 14.4 10"},
-        {"pan right\n", ""},
+    const auto volumeSet = std::find_if(played.begin(), played.end(), [](const std::string& l) {
+        return l == "volume 0.29" || l == "volume 0.30" || l == "volume 0.31";
+    });
+    ASSERT_TRUE(volumeSet != played.end()) << "the slider drag set no volume near 0.3";
+    EXPECT_TRUE(has(played, "result: lose 2-1"));
+
+    // Edited so that the scissors land on nothing, without the pan, or without the drag: the replay goes another way
+    // in day 2 and fails. The volume was set in the menu, before anything these edits change.
+    const std::vector<std::string> menu(played.begin(), volumeSet + 1);
+    const std::vector<Edit> edits = {
+        {"dropped-on-nothing", "drag Imageitem06Jiandao OBJdashu", "dragto Imageitem06Jiandao 14.4 10"},
+        {"without-pan", "pan right\n", ""},
+        {"without-drag", "drag Imageitem06Jiandao OBJdashu\n", ""},
     };
-    for (const auto& [from, to] : edits) {
-        std::string edited = text;
-        edited.replace(edited.find(from), from.size(), to);
-        std::ofstream(dir / "edited.txt") << edited;
-        fs::remove_all(dir / "save-edited");
-        EXPECT_EQ(run(headless(dir / "edited.txt", dir / "save-edited", dir / "edited.log") + " >/dev/null"), 1)
-            << "edited: " << from << "\n"
-            << edited;
-    }
+    for (const Edit& e : edits) expectAnotherWay(e, text, menu, dir);
     fs::remove_all(dir);
 }
 
